In the preview printing tests, each scripted print dialog answer asks for two copies, so a number that is fixed or left over from an earlier print looks the same as the one the user chose. Let a test choose the copies of an answer. Also check that consecutive prints with different copy counts each pass their own count to the printer settings, with the chosen pages sent once.

Answer builds a PrintDialogOptions from the options of the last dialog, fills in the range, pages and printer, and always sets options.Copies to 2. A test can therefore vary everything in the answer that it passes to Answer, but not the number of copies. The existing check, EXPECT_EQ(spooler.lastDevMode.Copies, 2), compares against that same constant. It would still pass if the print command wrote a fixed 2, or if a later print reused the count of an earlier one.

I want the count to be an argument of Answer. I put copies last with a default of 2, so calls that give a range, pages or a printer keep their meaning and still queue two copies. Placing it before printer would read slightly better at the new call, but a call that passes a printer name as its fourth argument would no longer compile. A test could also change dialogs.printAnswers.back() after calling Answer, but then the count would be set outside the helper whose purpose is to describe the user's choice. The price of my order is that the new test has to spell out the printer entry, which is the same text as the default.

The test runs three prints in one preview with three different counts: all four pages with 3 copies, pages 2 to 3 with 5 copies, and the current page with 4 copies. The counts all differ from 2 and from each other, and they go up and then down, so neither a constant nor a count kept from the previous print can satisfy all three. The check on lastDevMode.Copies has to be inside the loop, because the spooler double keeps just the settings of its last in/out call. As in the other printing tests, a cancelled Print comes first, so that Answer starts from options the dialog was really shown with.

For example, an answer for pages 2 to 3 carries Copies equal to 2 today. With the new argument set to 5, it carries 5, and the test expects 5 in the printer settings. The expected page texts stay at two entries, "P\xE1gina 2" and "P\xE1gina 3", because the copies are a setting for the printer and the job holds its pages once. If the job repeated its pages for each copy, PrintedPages would give ten entries here. Checking the pages next to the count separates the two ways of making copies.

The Selection case relies on the preview showing page 1 when its dialog opens. The print before it returns the preview to page 1, so I check CurrentPage after each print as well; that makes the expected "P\xE1gina 1" understandable if it ever fails. I leave out a count of 0 or 1, since either may probably be treated as the printer's default, and that would be a separate question. The last check is that no message box was shown, so a print that failed and reported it cannot go unnoticed.

@@ -19,13 +19,14 @@
         spooler.printers[1].entry = "Office on cups:/office";
         OpenReport(4);
     }
-    void Answer(PrintRange range, int from = 1, int to = 1, std::string printer = "Office on cups:/office")
+    void Answer(PrintRange range, int from = 1, int to = 1, std::string printer = "Office on cups:/office",
+                int copies = 2)
     {
         PrintDialogOptions options = dialogs.lastPrint;
         options.Range = range;
         options.FromPage = from;
         options.ToPage = to;
-        options.Copies = 2;
+        options.Copies = copies;
         options.Printer = std::move(printer);
         dialogs.printAnswers.push_back(options);
     }
@@ -108,6 +109,31 @@
     EXPECT_EQ(spooler.lastDevMode.Copies, 2);
 }
 
+// The copies are a setting of the printer: each print passes on the number its own dialog gave,
+// and the job holds the chosen pages once.
+TEST_F(PreviewPrintTest, CopiesOfEachDialogGoToThePrinter)
+{
+    const struct {
+        PrintRange range;
+        int from, to;
+        int copies;
+        std::vector<std::string> pages;
+    } cases[] = {
+        {PrintRange::AllPages, 1, 4, 3, {"P\xE1gina 1", "P\xE1gina 2", "P\xE1gina 3", "P\xE1gina 4"}},
+        {PrintRange::PageNums, 2, 3, 5, {"P\xE1gina 2", "P\xE1gina 3"}},
+        {PrintRange::Selection, 1, 1, 4, {"P\xE1gina 1"}},  // the print before returned to page 1
+    };
+    Print();  // to see the dialog's options
+    for (const auto& c : cases) {
+        Answer(c.range, c.from, c.to, "Office on cups:/office", c.copies);
+        Print();
+        EXPECT_EQ(spooler.lastDevMode.Copies, c.copies);
+        EXPECT_EQ(PrintedPages(), c.pages) << c.copies << " copies";
+        EXPECT_EQ(Plug().CurrentPage(), 1);
+    }
+    EXPECT_TRUE(Shown("MessageBox").empty());
+}
+
 TEST_F(PreviewPrintTest, DotMatrixPrinterOnlyShowsTheNotice)
 {
     Plug().SetMatricial(qdxEPSON);
